Words wider than the line are cut at the wrong place when they contain characters outside the Basic Multilingual Plane, such as emoji: a piece can pass the requested width or end too early. Cut them by those characters' own widths, never splitting one, so wrapped report text stays inside its frame.

When a single word is wider than `limite`, `quebrar` walks it one `QChar` at a time and compares `acumulado + w` with the limit. For a character stored as a surrogate pair, this asks the metrics for the advance of each half separately. Neither half is a character, so the two values probably come from a missing-glyph box and have no reliable relation to the advance of the real glyph. The condition also refuses to cut at a low surrogate. That keeps the pair together, but when the low half is what passes the limit, the piece simply goes over it.

Take a 50 mm line, about 1181 units, with `acumulado` at 1100, and suppose each half measures 60 while the real glyph measures 100. At present the high half gives 1160 and is accepted. The low half then gives 1220, which is over the limit, but no cut is allowed there, so the piece keeps the pair and is really 1200 wide. With the pair measured as one character, 1100 + 100 is 1200, and the cut falls before the pair. The error also goes the other way. In a word made only of such pairs, each counts as 120 instead of 100, so a piece closes after 10 pairs although 11 would fit.

I prefer to advance by whole characters rather than look back when a low surrogate overflows, because looking back would fix the overflow but keep the wrong widths. A small helper returns 2 for a complete pair and 1 otherwise, and the loop steps by that count. The low surrogate test in the condition then has no purpose, since `i` never stops inside a pair. Single units keep the `QChar` overload of `horizontalAdvance`, so words without surrogates are measured and cut as they are today; only a pair goes through the string overload. An unpaired half counts as one character, so a cut may now fall before a stray low surrogate. The check on `i > inicio` stays, so a pair wider than the line still gets a piece of its own.

The report engine passes the object's width less the two `kRecuoMm` gaps, so an oversized piece uses up that gap and can reach the frame. A test should wrap a long word of emoji, alone and mixed with letters, at 50 mm. It should check that each piece's `largura` stays within the small tolerance already used for long words, that no piece starts with a low surrogate, and that the pieces joined together give the word back. The exact number of pieces depends on the installed fonts, so I would not fix it in the test.

@@ -26,6 +26,13 @@
         return i;
     }();
     return img;
+}
+
+// Code units of the character at i: 2 for a complete surrogate pair, 1 for anything else.
+qsizetype unidadesCaractere(const QString& s, qsizetype i)
+{
+    const bool par = s[i].isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate();
+    return par ? 2 : 1;
 }
 
 } // namespace
@@ -83,11 +90,14 @@
             if (m_metricas.horizontalAdvance(linha) > limite) {
                 qsizetype inicio = 0;
                 double acumulado = 0;
-                for (qsizetype i = 0; i < linha.size(); ++i) {
-                    const double w = m_metricas.horizontalAdvance(linha[i]);
-                    // i > inicio keeps at least one character in each piece, and a low surrogate
-                    // is never cut from its high half.
-                    if (i > inicio && acumulado + w > limite && !linha[i].isLowSurrogate()) {
+                for (qsizetype i = 0, n = 0; i < linha.size(); i += n) {
+                    // A surrogate pair is one character: its halves have no width of their own,
+                    // so they are measured together and never cut apart.
+                    n = unidadesCaractere(linha, i);
+                    const double w = n == 1 ? m_metricas.horizontalAdvance(linha[i])
+                                            : m_metricas.horizontalAdvance(linha.mid(i, n));
+                    // i > inicio keeps at least one character in each piece.
+                    if (i > inicio && acumulado + w > limite) {
                         r << linha.mid(inicio, i - inicio);
                         inicio = i;
                         acumulado = 0;
